`locale_encoding` is meant to take a character set as `nl_langinfo(CODESET)` names it, but it only knows the spellings that web pages use. In a locale whose codeset is `eucJP`, `eucKR`, `eucCN`, `Big5HKSCS`, `ISO8859-16`, `CP874`, `CP932`, `CP936`, `CP949` or `CP950`, it answers UTF-8, so text in that locale is garbled although we support the encoding. These names should give EUC-JP, EUC-KR, GBK, Big5, ISO-8859-16, windows-874, Shift_JIS, GBK, EUC-KR and Big5 respectively. ASCII names must still give UTF-8, and the labels accepted from pages must not change.

The contract of `locale_encoding` is in its header: it takes the codeset as `nl_langinfo(CODESET)` names it, and falls back to UTF-8 for ASCII and for a character set the table lacks. The function trims and lowercases the name, compares it with three ASCII spellings, and hands anything else to `encoding_for_label`. If that returns `nullptr`, or an entry whose decoder is `Decoder::None`, the result is `kUtf8`.

The weakness is the step through `encoding_for_label`. The header says the table carries the labels of the WHATWG Encoding Standard, which are the names a web page may declare. A C library is under no obligation to use those names. The BSDs and macOS write `eucJP`, `eucKR`, `eucCN` and `Big5HKSCS`, whereas the standard writes `euc-jp`, `euc-kr`, `gb2312` and `big5-hkscs`. Code pages such as 932 and 949 are commonly named `CP932` and `CP949`, which are not web labels either.

So two different situations end in the same fallback. One is a character set we really do not support, where UTF-8 is the documented answer. The other is a character set we support under another spelling, where UTF-8 is simply wrong. Nothing signals the second case, because the caller gets a valid `Encoding` either way.

Take `eucJP` through the present lines. After lowercasing, `name` is `eucjp`. It equals none of `ansi_x3.4-1968`, `ascii` and `us-ascii`, so it goes to `encoding_for_label`, which compares whole labels and finds no match for the spelling without a hyphen. The pointer `e` is null and the function returns `kUtf8`. `CP949` takes the same path as `cp949` and also ends as UTF-8.

The obvious remedy is to add the missing spellings to the `labels` strings, but that is the wrong place. `encoding_for_label` also serves the sniffing code, the transport charset and the command-line option that takes a label. A page that declares `eucJP` has an unknown label today, and the standard wants it treated that way. Widening the labels would change how pages are read in order to repair how a locale is read.

Another possibility is to compare names with hyphens and underscores ignored. That would match `eucjp` with `euc-jp`, but it does nothing for `eucCN` or `CP936`, which share no spelling with a GBK label. It would also accept spellings nobody has considered. An explicit list is easier to check, and it covers both kinds of difference.

I therefore want a second, small table, `kLocaleNames`, that pairs a lower-case codeset with its encoding. The three ASCII names belong in it as well, since they are the same sort of thing: names for which a locale needs a different answer from a page. With them there, the special `if` disappears and `locale_encoding` has one rule, which is to try the locale names first and the labels second.

The order of those two lookups matters. The existing comment explains that the ASCII names are filed under windows-1252 in the label table, so searching the labels first would return windows-1252 for the C locale. Searching `kLocaleNames` first keeps `US-ASCII` on UTF-8: it becomes `us-ascii`, matches its row and returns `kUtf8`, just as it does through the present comparison. For the new names the order probably makes no difference, since the labels should not hold them.

Each row can use `entry`, which already turns an unknown encoding name into a build failure when it is evaluated in a constant expression. A misspelt `EUC-JP` in the new table then stops the build, as it does for the references `kUtf8` and `kWindows1252`. It also means that `locale_encoding` returns the very entry that lives in `kEncodings`. That is important because the header says code refers to an encoding by its entry and never by comparing names.

With the new table, `eucJP` becomes `eucjp`, matches its row and returns the EUC-JP entry. `CP949` becomes `cp949` and returns the EUC-KR entry. I am relying on that entry decoding the Windows extension of EUC-KR, because the standard makes `windows-949` one of its labels. `eucCN` goes to GBK for a similar reason: the example beside `encoding_for_label` already sends `gb2312` there, and GBK extends that set.

Returning straight from the new table bypasses the test for `Decoder::None`, so the promise that this decoder never comes back needs another guard. The table is constant, so I can check it at compile time: no row may lead to `Decoder::None`, every codeset must be lower case and free of white space, and no codeset may appear twice. An upper-case or padded codeset would otherwise be a silent dead row, because the name looked up is already trimmed and folded.

The fallback itself stays. `iso-2022-kr` is not a locale name in the new table, so it still reaches the labels, finds replacement and gives UTF-8, while `koi8-r` still gives KOI8-R. A name in neither table still gives UTF-8, as the header documents. I do not try to cover every system's private names. The ones I take are the hyphenless EUC, Big5 and ISO spellings and the code pages 874, 932, 936, 949 and 950.

Several comments have to follow. The one above `entry` speaks only of the references below it, and the one on the fallback speaks of a single table. The comment on `kEncodings` should also say that its labels are for pages, because the next person who meets an unknown locale name will be tempted to add it there. A remark beside `encoding_for_label` can make the same point from the lookup's side.

A test should pin down each new codeset in its usual capitals against the address of the expected entry, for example `eucJP` against `encoding_for_label("euc-jp")`. It should keep the three ASCII names on UTF-8, along with one unknown name and `iso-2022-kr`. It should also check that `encoding_for_label("eucJP")` is still `nullptr`, since that separation is the reason for having a second table. The only caller of `locale_encoding` that I know of is in the command-line options, and it receives the same reference type as before, so it needs no change.

@@ -1,4 +1,5 @@
-// The table of encodings and their labels.
+// The table of encodings and their labels, and the table of names that locales, but not web pages,
+// use for them.
 #include "encoding.h"
 
 #include <string>
@@ -29,6 +30,8 @@
 // Labels must be lower case and separated by single spaces, because has_label compares words
 // exactly and only the label looked up is lowercased. GBK and gb18030 share one converter, as do
 // ISO-8859-8 and ISO-8859-8-I.
+// The labels are the ones a web page may declare. A name that only locales use goes in kLocaleNames
+// instead: added here, it would change how pages that declare it are read.
 constexpr Encoding kEncodings[] = {
     {.name = "UTF-8", .decoder = Decoder::Utf8,
      .labels = "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -118,10 +121,10 @@
      .labels = "x-user-defined"},
 };
 
-// Runs at compile time for the references below: a throw is not allowed in a constant expression,
-// so a name the table lacks stops the build rather than failing at run time. The comparison is
-// exact, so the name must match the table's spelling and case, "windows-1252" and not
-// "Windows-1252".
+// Runs at compile time for the references and for kLocaleNames below: a throw is not allowed in a
+// constant expression, so a name the table lacks stops the build rather than failing at run time.
+// The comparison is exact, so the name must match the table's spelling and case, "windows-1252"
+// and not "Windows-1252".
 constexpr const Encoding& entry(std::string_view name) {
     for (const Encoding& e : kEncodings) {
         if (e.name == name) return e;
@@ -135,6 +138,56 @@
 constexpr const Encoding& kUtf16le = entry("UTF-16LE");
 constexpr const Encoding& kUtf16be = entry("UTF-16BE");
 constexpr const Encoding& kWindows1252 = entry("windows-1252");
+
+// A name that nl_langinfo(CODESET) may give, and the encoding that text in such a locale has.
+struct LocaleName {
+    std::string_view codeset;  // in lower case
+    const Encoding& encoding;
+};
+
+// The names for which a locale needs another answer than encoding_for_label gives: those that are
+// no label at all, and those that a page means differently. locale_encoding searches this table
+// before the labels.
+constexpr LocaleName kLocaleNames[] = {
+    // ASCII, the C locale's. As labels these name windows-1252, but the C locale says nothing of
+    // the terminal, and UTF-8 is what is likely there.
+    {"ansi_x3.4-1968", kUtf8},
+    {"ascii", kUtf8},
+    {"us-ascii", kUtf8},
+    // The BSDs and macOS write "eucJP", "eucKR" and "eucCN", without the labels' hyphen. eucCN is
+    // GB 2312, which GBK extends; the label "gb2312" names GBK too.
+    {"eucjp", entry("EUC-JP")},
+    {"euckr", entry("EUC-KR")},
+    {"euccn", entry("GBK")},
+    // Other spellings that leave out a hyphen the label has. The other ISO 8859 encodings have a
+    // label of the form "iso8859-2"; ISO-8859-16 has not.
+    {"big5hkscs", entry("Big5")},
+    {"iso8859-16", entry("ISO-8859-16")},
+    // Windows code pages by number, where no label has the "cp" form.
+    {"cp874", entry("windows-874")},
+    {"cp932", entry("Shift_JIS")},
+    {"cp936", entry("GBK")},
+    {"cp949", entry("EUC-KR")},
+    {"cp950", entry("Big5")},
+};
+
+// Whether every row of kLocaleNames can be found and may be returned. The name looked up is trimmed
+// and lowercased, so a row with a capital or white space would never match, and the second of two
+// equal rows would never be reached. locale_encoding returns a row's encoding without testing its
+// decoder, so none may have Decoder::None.
+constexpr bool locale_names_valid() {
+    for (const LocaleName& n : kLocaleNames) {
+        if (n.encoding.decoder == Decoder::None) return false;
+        for (const char c : n.codeset) {
+            if (c != ascii::lower(c) || ascii::is_space(c)) return false;
+        }
+        for (const LocaleName& other : kLocaleNames) {
+            if (&other != &n && other.codeset == n.codeset) return false;
+        }
+    }
+    return true;
+}
+static_assert(locale_names_valid(), "kLocaleNames has a row that is unreachable or cannot be decoded");
 
 // Whether `labels`, separated by spaces, holds `label`.
 bool has_label(std::string_view labels, std::string_view label) {
@@ -157,6 +210,7 @@
 // Trims HTML white space, then lowercases ASCII letters only; other bytes are compared as they
 // are, so a label with non-ASCII bytes never matches, since every label in the table is ASCII.
 // Example: "  GB2312 " becomes "gb2312", found in GBK's labels, and "utf-16" finds UTF-16LE.
+// kLocaleNames is not searched: "eucJP" is a locale's name and no label, so it gives nullptr here.
 const Encoding* encoding_for_label(std::string_view label) {
     label = ascii::trim(label);
     std::string lower(label);
@@ -167,18 +221,20 @@
     return nullptr;
 }
 
-// The codeset is trimmed and lowercased first so that "US-ASCII" or "ANSI_X3.4-1968" is caught by
-// the comparisons below.
+// The codeset is trimmed and lowercased first so that "US-ASCII" or "eucJP" is found in
+// kLocaleNames, whose names are in lower case.
 const Encoding& locale_encoding(std::string_view codeset) {
     std::string name(ascii::trim(codeset));
     for (char& c : name) c = ascii::lower(c);
-    // These three names are caught before the lookup because the table files them under
+    // The locale names come before the labels because the labels file the ASCII names under
     // windows-1252, which would otherwise be returned.
-    if (name == "ansi_x3.4-1968" || name == "ascii" || name == "us-ascii") return kUtf8;
+    for (const LocaleName& n : kLocaleNames) {
+        if (n.codeset == name) return n.encoding;
+    }
     const Encoding* e = encoding_for_label(name);
-    // A codeset the table lacks, or one that names replacement, falls back to UTF-8, so the entry
-    // returned never has Decoder::None. Example: "iso-2022-kr" finds replacement and gives UTF-8;
-    // "koi8-r" gives KOI8-R.
+    // A codeset that neither table holds, or one that names replacement, falls back to UTF-8, so
+    // the entry returned never has Decoder::None. Example: "iso-2022-kr" finds replacement and
+    // gives UTF-8; "koi8-r" gives KOI8-R.
     return e && e->decoder != Decoder::None ? *e : kUtf8;
 }
 
